The two sqlite3 shell reference benchmarks report only how much CPU time the shell used. A script can run without an error and still insert or finish fewer tasks than intended, and its time would then be set beside ours as if the work were equal. After a run, the insert reference should show how many tasks were inserted, and the claim reference how many were finished, without affecting the measured time.

Both shell references end in the same way: the loop calls run_script, and afterwards the only counter set is shell_cpu_s, the children's CPU time divided by the iterations. That number says what the shell cost, but nothing about what it achieved. A reference is only useful if it does the same work as the code it is compared with, and the printed result gives no means of checking that.

The exit status of the shell is not enough evidence. INSERT OR IGNORE may leave a row out without raising an error, and an UPDATE whose WHERE clause matches no row is a valid statement that changes nothing. So a claim script could run to its end, finish no task and look very fast. Take an insert script whose rows are all ignored: today the output is a low time and a low shell_cpu_s, which looks like a good result for the shell. With the count beside it, the same run shows inserted as 0. A run that stores all 10,000 rows shows inserted as 10000.

I take the count from the database, because that is where the effect of the script ends up. Parsing the shell's output would mean changing the scripts, and that would add work to the part being timed. Queue already has small methods such as clear_tasks and execute that lock the connection and run SQL on the task table, so a count by status fits beside them. Connection::query_row returns the single value and takes the status as a bound parameter. Its statement is reset once the row is read, so no read snapshot stays open to get in the way of a later benchmark on the same database.

The status differs between the two references. The insert script leaves its tasks as 'queued', while the claim script should leave them as 'succeeded'. Counting every row in the claim case would prove nothing, since an unclaimed task is still a row. If the claim script finished 9,000 of 10,000 tasks, a plain row count would still give 10000, whereas the count of 'succeeded' gives 9000. I name the counters inserted and finished so that they can be read directly against our own benchmarks.

The counting belongs after the loop, and after shell_cpu_s is set. There it is outside the timed rounds, and it runs in this process, so it cannot enter the children's CPU time either. The value therefore describes the last round only, which is enough because every round runs the same script. I leave it as a counter and do not turn a low count into a failure. What has to be checked is that a normal run shows 10000 for both counters and that shell_cpu_s is still computed as before.

@@ -105,6 +105,14 @@
     auto conn = db->lock();
     conn->execute_batch("DELETE FROM data_table_auto_extraction_tasks;");
   }
+  // How many tasks have this status now. Each call reads afresh, so it sees what the shell has
+  // committed to the file through a connection of its own.
+  std::int64_t count_tasks(const std::string& status) const {
+    auto conn = db->lock();
+    return conn->query_row(
+        "SELECT COUNT(*) FROM data_table_auto_extraction_tasks WHERE status = ?1",
+        [](tallow::sqlite::Statement& row) { return row.get<std::int64_t>(0); }, status);
+  }
   void execute(const std::string& sql) {
     auto conn = db->lock();
     conn->execute_batch(sql);
@@ -198,6 +206,10 @@
     run_script(state, path);
   }
   state.counters["shell_cpu_s"] = (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+  // INSERT OR IGNORE can leave a row out without an error, so the shell's success alone does not
+  // show that it did the work. This is the count of the last round, taken outside the timed part
+  // and named as in our own benchmark.
+  state.counters["inserted"] = static_cast<double>(q.count_tasks("queued"));
 }
 BENCHMARK(BM_Reference_Sqlite3Shell_Insert10kRowsIn128s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -271,6 +283,10 @@
     run_script(state, path);
   }
   state.counters["shell_cpu_s"] = (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+  // An UPDATE that matches no row is no error either. Only finished tasks are counted, because a
+  // task that was never claimed is still a row of the table. Again this is the last round's count,
+  // named as in our own benchmark.
+  state.counters["finished"] = static_cast<double>(q.count_tasks("succeeded"));
 }
 BENCHMARK(BM_Reference_Sqlite3Shell_ClaimAndFinish10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
